When the lying helper cannot write a member's output, it drops that member from its answer without a word. A test that expects the archiver to refuse a lie could then pass because the disk was full, not because the lie was caught. A short or interrupted write should be completed, and a member that still cannot be written should be answered as a write error.

In `lie`, each of the four named members writes its output first and returns at once if that fails. The `return` comes before any `add` call, so a failed `write` or `ftruncate` leaves no event for that member. The caller probably still closes the request with `done`, so the archiver sees a finished answer with one member unanswered. For `LONGER.DIZ`, `OVERSIZE.DIZ` and `UNANNOUNCED.DIZ` this matters, because a test presumably checks that no output is named for them. An unanswered member likely gives the same result, so the check could pass without the lie ever being told.

The protocol already has a word for this case: `Outcome::writeError`, carried by a `result` event. I want `lie` to remember whether the output was written and to choose between `ok` and `writeError` at the end. The alternative is to exit with a failure code. However, a helper that ends before `done` counts as having failed on the whole archive, which would take the other members of the request down with it and could again look like a refusal. A per-member outcome is narrower and says what happened.

The present check also treats a short `write` as a failure, although the rest could still be written. A small `writeAll` loop handles this: it continues from where the last call stopped, retries on `EINTR`, and gives up on any other error or on a call that writes nothing. It needs `<cerrno>`. `ftruncate` is one call with no partial result, so it keeps its single comparison with 0.

Take `LONGER.DIZ` when the first `write` accepts 40 of the 100 bytes. Today 40 differs from 100, so the function returns and the answer holds nothing for the member. With the loop, the next call offers the remaining 60 bytes, and once they are accepted the answer is `decoding` with 10 followed by `result` with `ok`, which is the intended lie. If that next call fails with `ENOSPC` instead, the answer is `decoding` with 10 followed by `result` with `writeError`. For `UNANNOUNCED.DIZ` on a full disk, the member goes from no event to a single `result` with `writeError`, still without a `decoding` event.

I keep the `decoding` and `storedTime` events even when the write fails. `decoding` means that a member starts decoding, so it is reasonable for it to precede a failed result, and the branches stay simple. When the writes succeed, the events, their values and their order are the same as now, so tests that rely on the four names should see no difference. The branch for unknown names still answers `notInArchive` and returns. A test for the new path could pass an output descriptor opened read-only, ask for `HONEST.DIZ`, and expect a `result` event carrying `writeError`.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,25 +48,40 @@
   protocol::appendEvent(answer, {kind, static_cast<std::uint16_t>(member), value});
 }
 
+// Writes all the bytes, going on after a short or interrupted write.
+bool writeAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// A member whose output cannot be written is answered as a write error, so that a test does
+// not take the failure for a lie the archiver caught.
 void lie(std::string& answer, const std::string& asked, std::size_t member, int fd) {
-  const auto whole = static_cast<std::uint64_t>(protocol::Outcome::ok);
+  bool written = false;
   if (asked == "LONGER.DIZ") {
-    if (::write(fd, std::string(100, 'x').data(), 100) != 100) return;
+    written = writeAll(fd, std::string(100, 'x'));
     add(answer, EventKind::decoding, member, 10);
   } else if (asked == "OVERSIZE.DIZ") {
-    if (::ftruncate(fd, protocol::kMaxMemberBytes + 1) != 0) return;
+    written = ::ftruncate(fd, protocol::kMaxMemberBytes + 1) == 0;
     add(answer, EventKind::decoding, member, protocol::kMaxMemberBytes + 1);
   } else if (asked == "UNANNOUNCED.DIZ") {
-    if (::write(fd, "HELLO", 5) != 5) return;
+    written = writeAll(fd, "HELLO");
   } else if (asked == "HONEST.DIZ") {
-    if (::write(fd, "HELLO", 5) != 5) return;
+    written = writeAll(fd, "HELLO");
     add(answer, EventKind::decoding, member, 5);
     add(answer, EventKind::storedTime, member, 1'000'000'000);
   } else {
     add(answer, EventKind::notInArchive, member, 0);
     return;
   }
-  add(answer, EventKind::result, member, whole);
+  const auto outcome = written ? protocol::Outcome::ok : protocol::Outcome::writeError;
+  add(answer, EventKind::result, member, static_cast<std::uint64_t>(outcome));
 }
 
 }  // namespace
